The test of writing the player's own file in place does its file handling by hand inside one long loop body. It creates the old file and reads it back through C streams although the test folder class already writes and reads whole files, works out the expected owner twice, and spells both file contents out wherever they are needed. Make the loop read as set up, write, check, with each of those facts stated once. No check may get weaker, and the setup should also confirm that the old contents really are on disk.

The loop body mixes three jobs: it builds the folders and whatever lies at debug.txt, it runs FileOpen in a child process, and it checks what is left behind. About a quarter of its length is stream handling. The setup opens planted with std::fopen, writes "old findings" with std::fputs and closes it. After the child has run, another std::fopen, a std::fread into a 64-byte array and a std::fclose fetch the contents again. None of that is what the test is about.

The dir object can already do this work. It is a TempFolderForAccounts, which derives from TempFolder, and TempFolder has Write and Read, which take a name inside the folder and handle the whole file in binary. So the hand-written streams duplicate a facility that the test already holds. The stream in the child is different, because FileOpen is the function under test and its FILE* has to be written and closed there.

The same facts are also repeated. The expression that picks kAccountB for At::OtherAccountsFile and player otherwise stands once before chown and once more in the last st_uid check. The literal "old findings" stands in the setup and in the comparison, and "findings" stands in the child and in the comparison. If one copy changes and the other does not, the test fails for a reason that has nothing to do with FileOpen.

I give the two contents names, kOldFindings and kNewFindings, and compute owner once per row, before the file is made. Two small functions take the remaining detail. PlantFile makes the old file with its owner and mode, and WriteFindings holds what the child does and returns kWritten, kRefused or kOtherFault by the same conditions as the lambda does today.

Write and Read want a name relative to the folder, while own and game are full paths today. Passing a full path would probably work, because std::filesystem lets an absolute right-hand side replace the left, but that would be a trick for a reader to puzzle over. I prefer to keep ownName and gameName beside the full paths, let planted be the relative name, and derive plantedPath from it for the system calls.

This also lets behind go. Today behind is computed for every row, although only the SecondName and Link rows use it, and in both of those planted equals behind. The new planted is chosen directly: notes.txt in the game folder for a second name, notes.txt in the player's own folder for a link, and debug.txt in the game folder otherwise. For At::Nothing the value of planted changes from the notes.txt path to the debug.txt path. That has no effect on the row, because no file is planted for it and it leaves the loop body before anything reads planted.

Take a Link row with n equal to 5. Under the present lines own ends in own5, behind is own5/notes.txt below the test folder, and planted is a copy of behind. Under the new lines planted is "own5/notes.txt", and dir.File turns it into that same full path for symlink and for the owner check. An OwnFile row with n equal to 0 gives game0/debug.txt below the test folder both ways. So the files on disk lie where they lie now.

The order of steps inside PlantFile matters. A chown may clear the set-ID bits of a file, so chmod has to come after it, as it does now. The write comes before both, while the file still belongs to the account that runs the test. The game folder is still 0755 at that point, because the chmod to 0555 for an ordinary account comes later in the loop body.

TempFolder's Write reports no failure, so simply replacing std::fopen with it would lose the ASSERT_NE on the stream. PlantFile therefore reads the file back and asserts that it equals kOldFindings. That covers the failed open, and also a failed std::fputs or std::fclose, whose results are ignored today. Since an ASSERT inside a helper only returns from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test.

The final content check becomes slightly stricter. EXPECT_STREQ compares up to the first zero byte, and at most 63 bytes are read at all. If a write left "findings", a zero byte and then some remains of the old text, the present check would accept it. The new check compares the whole std::string from Read and would reject it. A missing file gives an empty string from Read, just as an unopened stream leaves the array empty now, so that case still fails.

A more likely fault is a file that is overwritten without being emptied first. "findings" has 8 characters and "old findings" has 12, so the result would be "findingsings". Both the present and the new comparison reject that, and it is a good reason to keep the new contents shorter than the old ones. For a refused row the expected string remains "old findings", and for a written row it remains "findings".

No separate test is needed, since the test itself is what I am reshaping. What it has to keep pinning down is the child's exit code, the absence of a new file in the At::Nothing row, and the contents, inode, mode and owner in the other rows. I move the content read below the At::Nothing branch, because that branch does not use it. The remaining expectations keep their order and their messages, and the owner check now compares with the same owner that PlantFile was given.

@@ -26,11 +26,37 @@
 constexpr int kRefused = 1;     // refused, and the fault says no file can be made there
 constexpr int kOtherFault = 2;  // refused for another reason
 
+// What the player's file holds before the write, and what is written.
+constexpr const char* kOldFindings = "old findings";
+constexpr const char* kNewFindings = "findings";
+
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Makes the file of that name in dir, holding the old findings, with the
+// given owner and mode (the mode last: a change of owner may clear bits).
+void PlantFile(const TempFolder& dir, const std::string& name, uid_t owner, mode_t mode)
+{
+    dir.Write(name, kOldFindings);
+    ASSERT_EQ(dir.Read(name), kOldFindings);
+    const std::string path = dir.File(name);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Writes the new findings to the path through FileOpen and gives the exit
+// code that tells how it went.
+int WriteFindings(const std::string& path)
+{
+    std::FILE* f = FileOpen(path.c_str(), "wb");
+    if (f == nullptr)
+        return FileLastFault() == "Permission denied" ? kRefused : kOtherFault;
+    const bool written = std::fputs(kNewFindings, f) >= 0;
+    return std::fclose(f) == 0 && written ? kWritten : kOtherFault;
 }
 
 TEST(FileOpen, WritesThePlayersOwnFileInPlaceWhereNoTemporaryCanBeMade)
@@ -68,27 +94,28 @@
         }
         // The player's own folder, for what a link or a second name leads
         // to, and the folder the player may not write.
-        const std::string own = dir.File("own" + std::to_string(n));
-        const std::string game = dir.File("game" + std::to_string(n++));
+        const std::string ownName = "own" + std::to_string(n);
+        const std::string gameName = "game" + std::to_string(n++);
+        const std::string own = dir.File(ownName);
+        const std::string game = dir.File(gameName);
         ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
         const std::string at = game + "/debug.txt";
-        const std::string behind = (c.at == At::SecondName ? game : own) + "/notes.txt";
-        const std::string planted = c.at == At::OwnFile || c.at == At::OtherAccountsFile ? at : behind;
+        // The file with the old findings, as dir names it: the one a second
+        // name or a link at the name leads to, or the one at the name itself.
+        const std::string planted = c.at == At::SecondName ? gameName + "/notes.txt"
+                                    : c.at == At::Link     ? ownName + "/notes.txt"
+                                                           : gameName + "/debug.txt";
+        const std::string plantedPath = dir.File(planted);
+        const uid_t owner = c.at == At::OtherAccountsFile ? kAccountB : player;
         if (c.at != At::Nothing) {
-            std::FILE* f = std::fopen(planted.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("old findings", f);
-            std::fclose(f);
-            const uid_t owner = c.at == At::OtherAccountsFile ? kAccountB : player;
-            ASSERT_EQ(chown(planted.c_str(), owner, owner), 0);
-            ASSERT_EQ(chmod(planted.c_str(), c.mode), 0);
+            ASSERT_NO_FATAL_FAILURE(PlantFile(dir, planted, owner, c.mode));
         }
         if (c.at == At::SecondName) {
-            ASSERT_EQ(link(behind.c_str(), at.c_str()), 0);
+            ASSERT_EQ(link(plantedPath.c_str(), at.c_str()), 0);
         }
         if (c.at == At::Link) {
-            ASSERT_EQ(symlink(behind.c_str(), at.c_str()), 0);
+            ASSERT_EQ(symlink(plantedPath.c_str(), at.c_str()), 0);
             ASSERT_EQ(lchown(at.c_str(), player, player), 0);
         }
         ASSERT_EQ(chown(own.c_str(), player, player), 0);
@@ -97,32 +124,20 @@
         }
         const ino_t before = StatOf(at).st_ino;
 
-        const int result = InChildAs(player, [&] {
-            std::FILE* f = FileOpen(at.c_str(), "wb");
-            if (f == nullptr)
-                return FileLastFault() == "Permission denied" ? kRefused : kOtherFault;
-            const bool written = std::fputs("findings", f) >= 0;
-            return std::fclose(f) == 0 && written ? kWritten : kOtherFault;
-        });
+        const int result = InChildAs(player, [&] { return WriteFindings(at); });
         chmod(game.c_str(), 0755);
         ASSERT_NE(result, kNoAccount);
         EXPECT_EQ(result, c.expected);
 
-        std::FILE* f = std::fopen(planted.c_str(), "rb");
-        char bytes[64] = {};
-        if (f != nullptr) {
-            std::fread(bytes, 1, sizeof bytes - 1, f);
-            std::fclose(f);
-        }
         if (c.at == At::Nothing) {
             EXPECT_EQ(access(at.c_str(), F_OK), -1) << "a file was made";
             continue;
         }
-        EXPECT_STREQ(bytes, c.expected == kWritten ? "findings" : "old findings");
+        EXPECT_EQ(dir.Read(planted), c.expected == kWritten ? kNewFindings : kOldFindings);
         const struct stat after = StatOf(at);
         EXPECT_EQ(after.st_ino, before) << "another file took the name";
         EXPECT_EQ(after.st_mode & 07777, c.after);
-        EXPECT_EQ(StatOf(planted).st_uid, c.at == At::OtherAccountsFile ? kAccountB : player);
+        EXPECT_EQ(StatOf(plantedPath).st_uid, owner);
     }
     if (!skipped.empty())
         GTEST_SKIP() << "the row \"" << skipped << "\" needs the superuser to give a file to another account";
